Agents write their standard error as if for a terminal. Colour codes, window-title and link sequences, and progress lines that redraw themselves all reach the session transcript and the short stderr tail as raw control bytes. The tail keeps only the last 200 characters, so this noise pushes out the words that explain a failure. Both texts should hold what the agent said: escape sequences gone, and a redrawn line reduced to its last state that has visible text. Lines left empty by this are skipped. Ordinary lines stay as they are.

The loop in read_stderr_lines takes each line from the reader, removes line feeds and carriage returns from its end, skips it when it is empty, and passes it on. Nothing between the reader and the shared texts looks inside the line. The reader repairs bytes that are not UTF-8, but an escape byte is valid UTF-8, so every colour code and cursor movement goes through untouched.

That matters most for the tail, because the header limits it to the last 200 code points. A control byte costs as much of that budget as a letter. The tail is probably what ends up in the message about a failed launch or turn, so it should spend its space on words. The transcript has no such limit here, but its text is just as hard to read with the sequences in it.

Colour is the simple case. Take the line ESC[31merror: no loginESC[0m, where ESC is the byte 0x1b. Today none of it is removed: the trailing trim only looks for line feeds and carriage returns, so all 24 characters go on. With strip_escapes the line becomes "error: no login", which is 15 characters, and the nine characters of control codes no longer take up the tail.

Progress output is the worse case. A tool that writes "Fetching 10%", a carriage return, "Fetching 55%", another carriage return and "Fetching 100%" sends one line as far as the reader is concerned, because no line feed comes in between. Today all 39 characters are kept. Seventeen states of twelve characters with their separators already make 220 characters, which is more than the whole tail holds, so an earlier error line is lost. Under the new lines only "Fetching 100%" remains.

Some tools redraw without a carriage return. They send ESC[2K to clear the line and ESC[1G to return to column one. If I merely deleted those two sequences, "Step 1" and "Step 2" would run together as "Step 1Step 2", which is arguably worse than the raw bytes. So read_escape reports when a sequence restarts the line, and strip_escapes puts a carriage return in its place. Both styles of redrawing then go through the same rule in last_drawing, and this example gives "Step 2".

I choose the last drawing that has visible text, and not simply whatever follows the last carriage return. Many progress writers finish by overwriting the line with spaces. For "100%", a carriage return and five spaces, the plain rule would leave five spaces, while last_drawing steps back and returns "100%". When every drawing is blank, it returns the text after the last carriage return, so a line of spaces without any carriage return still comes out as it does today.

The cost of this rule is that an earlier drawing on the same line is dropped, even if it said something useful. I accept that, because the writer itself chose to overwrite it, and a person at a terminal would also see mostly the later text. Emulating the overwrite column by column would need character widths and a cursor, which is far too much machinery for a log text.

The sequences need a small parser, not a search for the letter m. A sequence opened by ESC[ has bytes from space to question mark, then one final byte from the at sign to the tilde. Titles and links are strings that run up to a bell or to ESC followed by a backslash. The remaining forms, such as ESC(B, have optional bytes from space to slash and one final byte. read_escape covers these three shapes and always returns a size of at least one, so the loop in strip_escapes always advances.

Broken input must not swallow the agent's words. If a title or link string meets neither of its terminators before the line ends or another escape begins, only its two opening bytes are dropped and the rest stays as text. Dropping everything up to the end of the line would be simpler, but one stray byte pair could then hide a whole error. A sequence opened by ESC[ that lacks its final byte loses only the bytes that fit its pattern, so a letter outside ASCII that follows it survives.

The work stays linear in the length of the line. The search for a string's end stops at the next escape byte, so repeated unfinished openings do not each scan the whole remainder. This is worth having, because the reader's default cap lets a line grow to one mebibyte.

The cleaning belongs in the reader loop and not in append_stderr_tail. That function is public and promises to append the line it is given, and the transcript needs the same clean text anyway. Cleaning once, ahead of both, also means the two texts cannot disagree about what a line said. The cleaning touches only local strings, and it happens before the comment about the transcript's lock, so nothing extra is done while a mutex is held.

The order of the steps inside the loop matters. Escapes go first, because a line may end in a carriage return followed by ESC[K, and the trailing trim can only see that carriage return once the sequence is gone. The trim comes next, then last_drawing, and the check for an empty line comes last. As a result, a line holding nothing but ESC[0m, which today counts as text, is now skipped like any other empty line.

last_drawing needs to know whether a text has a character that is not white space, and shell_prompt_check already asks exactly that in its own loop. I move the question into has_text and let both use it. The prompt check keeps its answers: "  hi " is still returned untrimmed, while a missing prompt or one of white space only still falls through to the same error. std::any_of and std::min need the algorithm header.

A test of read_stderr_lines with a child that prints these lines should pin down the coloured line, the carriage-return progress, the ESC[2K and ESC[1G form, a link whose label survives, an unfinished title whose text survives, and a line made only of ESC[0m. It should check the transcript and the tail together, and include a plain line and an indented one to show that both arrive unchanged. The existing expectations for shell_prompt_check already cover the shared white-space test.

@@ -2,14 +2,16 @@
  * Holds the helpers around launching an agent: its session directory, the copilot command, the
  * checks for shell turns, the reaping of failed launches and the reading of stderr. Reaping tries
  * once while the caller waits, then moves to a detached loop that repeats until the processes are
- * gone. The stderr reader feeds a shared transcript and a bounded shared tail, each under its own
- * mutex, and sets an event when it ends, whatever the reason.
+ * gone. The stderr reader takes terminal escape sequences and overwritten progress text out of each
+ * line, feeds a shared transcript and a bounded shared tail, each under its own mutex, and sets an
+ * event when it ends, whatever the reason.
  */
 #include "agents/session_launch.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // Bounds the wait for the child's exit status, so a child that never reports it cannot hold up the
 // reaping.
 constexpr std::chrono::seconds kChildExitWait{5};
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// The bytes that, after an ESC, open a string with a terminator: window titles, links and the like.
+constexpr std::string_view kEscapeStringKinds = "]PX^_";
 
 rt::Task<void> wait_child_exit(std::shared_ptr<process::Child> child) {
   if (!child) co_return;
@@ -80,6 +86,81 @@
   }
 }
 
+// Whether the text holds more than white space.
+bool has_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+bool byte_in(std::string_view text, std::size_t at, char low, char high) {
+  return at < text.size() && text[at] >= low && text[at] <= high;
+}
+
+struct Escape {
+  // The bytes the sequence takes, its ESC included; never 0.
+  std::size_t size = 1;
+  // It clears the line or goes back to its first column, as a carriage return does.
+  bool restarts_line = false;
+};
+
+// Measures the escape sequence at the start of `text`, whose first byte is an ESC.
+Escape read_escape(std::string_view text) {
+  if (text.size() < 2) return {.size = text.size()};
+  if (text[1] == '[') {
+    // Parameters and intermediates, then one final byte. Without the final byte only what fits the
+    // pattern is taken.
+    std::size_t end = 2;
+    while (byte_in(text, end, ' ', '?')) ++end;
+    if (!byte_in(text, end, '@', '~')) return {.size = end};
+    const std::string_view body = text.substr(2, end - 1);
+    return {.size = end + 1, .restarts_line = body == "2K" || body == "G" || body == "1G"};
+  }
+  if (kEscapeStringKinds.find(text[1]) != std::string_view::npos) {
+    // Ends at a bell or at ESC and a backslash. An unfinished string loses only its opening, so
+    // that it cannot hide the text behind it.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return {.size = 2};
+    if (text[end] == '\a') return {.size = end + 1};
+    if (text.substr(end, 2) == "\x1b\\") return {.size = end + 2};
+    return {.size = 2};
+  }
+  std::size_t end = 1;
+  while (byte_in(text, end, ' ', '/')) ++end;
+  return {.size = byte_in(text, end, '0', '~') ? end + 1 : end};
+}
+
+// The line without its escape sequences; one that restarts the line leaves a carriage return, so
+// that "Step 1" and the "Step 2" drawn over it stay apart.
+std::string strip_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t esc = std::min(line.find(kEscape, at), line.size());
+    plain.append(line.substr(at, esc - at));
+    if (esc == line.size()) break;
+    const Escape escape = read_escape(line.substr(esc));
+    if (escape.restarts_line) plain.push_back('\r');
+    at = esc + escape.size;
+  }
+  return plain;
+}
+
+// Carriage returns part a line into drawings, each over the one before. Gives the last drawing with
+// visible text, since progress output often ends by painting spaces over itself; when all are
+// blank, the last one.
+std::string_view last_drawing(std::string_view line) {
+  std::string_view rest = line;
+  for (;;) {
+    const std::size_t cr = rest.rfind('\r');
+    const std::string_view drawn = cr == std::string_view::npos ? rest : rest.substr(cr + 1);
+    if (has_text(drawn)) return drawn;
+    if (cr == std::string_view::npos) break;
+    rest = rest.substr(0, cr);
+  }
+  const std::size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> session_dir(const std::filesystem::path& local_data_dir,
@@ -123,10 +204,7 @@
                                        std::optional<std::string_view> prompt) {
   // One character that is not whitespace is enough, and the prompt is returned untrimmed: "  hi "
   // passes as it is, while " \n" and a missing prompt are refused.
-  if (prompt) {
-    for (char c : *prompt)
-      if (!std::isspace(static_cast<unsigned char>(c))) return std::string(*prompt);
-  }
+  if (prompt && has_text(*prompt)) return std::string(*prompt);
   return std::unexpected(
       Error(ErrorKind::InvalidInput, ErrorCode::ShellEmptyPrompt,
             "a " + std::string(engine) + " shell turn needs the user's message"));
@@ -176,9 +254,12 @@
   // UTF-8 read as U+FFFD, so no line stops the reading.
   process::LineReader reader(std::move(pipe));
   while (auto next = co_await reader.next()) {
-    std::string line = std::move(*next);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Blank lines reach neither the transcript nor the tail.
+    // The escapes go first: they may stand behind the carriage return that ends the line.
+    std::string plain = strip_escapes(*next);
+    while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
+    const std::string line(last_drawing(plain));
+    // Empty lines, and those that held only escape sequences, reach neither the transcript nor the
+    // tail.
     if (line.empty()) continue;
     if (transcript) {
       // The lock covers only the append and is released before the next co_await, so it is never
